When the disk fails under an open catalogue file, the user is told the file "was cut short or replaced while it was being read" (error 62), although it is intact. That sends people looking for a bad copy instead of a failing drive.

A broken read of a catalogue file that is still unchanged and full length should be reported as error 57, "Device I/O error", naming the file. An open that fails with an I/O error should also give 57 rather than the general 75. Files that really were cut short or replaced must keep error 62 and its present text.

Two routines report a catalogue read that went wrong. `ReportBrokenRead` handles a damaged map, and `ReportCatalogueCutShort` is called by passes that read the file with plain reads. Both close the catalogue and then report error 62 with `CutShortText`, whatever the cause was. The comment above `ReportBrokenRead` already admits a second cause, since it speaks of a file that shrank under the map "or failed on the disk". The message never mentions that second cause.

The cause is that the damage flag is a single bit. `MappedFile` sets it both when a page has vanished and when a page could not be read, and a failed `FilePass` is just as silent about the reason. I can't get the reason from the flag, but I can ask about the file at the moment of reporting. If the file is still the one that was mapped and is still as long as it was, nobody cut it short, and the disk is the probable culprit.

`ChangedOnDisk()` answers most of that question, because it notices another file at the path, another size or another modification time. It deliberately does not count a file deleted from its folder as a change, though. Such a file can still be truncated through another open descriptor, and `ChangedOnDisk()` alone would then make me blame the disk. So I also call `fstat` on the map's own descriptor and require the size to be at least `Length()`. The size alone would not be enough either: a file truncated and written again in place can be back at full length by the time I look, and its modification time gives it away.

Take a `Parts` file of 12800 bytes, which is 100 records of 128 bytes, with an unreadable sector in the middle. Today the user gets error 62, "Input past end of file: '/data/Parts' was cut short or replaced while it was being read". With the new check, `fstat` gives 12800, which is not below the mapped 12800, and `ChangedOnDisk()` is false. The report becomes error 57, "Device I/O error: '/data/Parts' could not be read from the disk". If the same file is truncated to 6400 bytes instead, 6400 is below 12800 and the report stays at 62 with the same text.

The order of the steps matters. The descriptor and the mapped length belong to the open map, so the number and the text have to be settled before `CloseCatalogue()` runs. The report itself still comes after the close, as it does now. Whenever I can't be sure, I fall back to 62: when the file is not open, when `fstat` fails, or when the file has changed. A disk fault on a file that was also replaced therefore keeps today's wording, which is still true of it.

`ClassicError` needs the same distinction for a failed open. `EIO` currently falls through to the default and gives 75, "Path/File access error". I map it to 57, "Device I/O error", without the path, because the neighbouring descriptions there do not carry one either. The other errno values keep their numbers.

I considered having the fault handler record why a page was lost, but that would change `MappedFile` and its interface, and the plain-read passes would still need an answer of their own. A shared helper used by both reporting routines gives one rule for both ways of reading. The name `ReportCatalogueCutShort` becomes slightly narrow, but the reverse scan calls it, so it stays as it is.

Tests should pin down that a file truncated under the open map still gives 62 with the exact current text, both through a read of a record and through `ReportCatalogueCutShort`. A file deleted and then truncated through a second descriptor should also give 62. A real disk fault is hard to stage, but calling `ReportCatalogueCutShort` on an open, untouched catalogue exercises the new branch and should give 57 with the path in the description.

@@ -72,6 +72,8 @@
             return {70, "Permission denied"};
         case ENOENT:
             return {53, "File not found"};
+        case EIO:
+            return {57, "Device I/O error"};
         default:
             return {75, "Path/File access error"};
     }
@@ -132,15 +134,33 @@
     return "Input past end of file: '" + path + "' was cut short or replaced while it was being read";
 }
 
+// True when the file behind an open map is unchanged on the disk and no shorter than it was
+// mapped. The length is asked of the open file itself: one deleted from its folder does not
+// count as changed, yet it can still have been cut short.
+bool StillWhole(const MappedFile& file) {
+    if (!file.IsOpen()) return false;
+    struct stat st {};
+    if (::fstat(file.Descriptor(), &st) != 0) return false;
+    return static_cast<std::uint64_t>(st.st_size) >= file.Length() && !file.ChangedOnDisk();
+}
+
+// The run-time error for a read of file that went wrong: the disk's fault when the file is
+// still whole, otherwise the file was cut short or replaced. Ask before closing the file.
+std::pair<int, std::string> BrokenReadError(const MappedFile& file, const std::string& path) {
+    if (StillWhole(file))
+        return {57, "Device I/O error: '" + path + "' could not be read from the disk"};
+    return {62, CutShortText(path)};
+}
+
 // A read met a page of a file that shrank under the map (or failed on the disk): whatever was
 // read is meaningless. Say so once, and close, so the next use opens the files as they are now.
 [[gnu::noinline]] bool ReportBrokenRead(const char* proc) {
     auto& s = State();
     const MappedFile* broken = s.Models.Damaged() ? &s.Models : s.Parts.Damaged() ? &s.Parts : nullptr;
     if (broken == nullptr) return false;
-    const std::string path = broken->Path();
+    const auto [number, text] = BrokenReadError(*broken, broken->Path());
     CloseCatalogue();
-    ReportError(proc, 62, CutShortText(path));
+    ReportError(proc, number, text);
     return true;
 }
 
@@ -419,9 +439,11 @@
 
 void ReportCatalogueCutShort(const char* procedure, bool models) {
     auto& s = State();
-    const std::string path = models ? s.ModelsPath : s.PartsPath;
+    // The pass only knows that a read failed; the file tells whether it was cut short.
+    const auto [number, text] = models ? BrokenReadError(s.Models, s.ModelsPath)
+                                       : BrokenReadError(s.Parts, s.PartsPath);
     CloseCatalogue();
-    ReportError(procedure, 62, CutShortText(path));
+    ReportError(procedure, number, text);
 }
 
 int CompareKeys(std::string_view a, std::string_view b, bool prefixMode) {
